The shred tests of quorvane-cli look closely at the file that was named and hardly at the files around it. A shred that renamed its file and left it there, damaged a neighbouring file, or took away a second hard link would pass today. Please have the tests also pin down what must survive: other files in the folder after successful, refused and failed runs, files named on a wrong command line, the contents of a folder given instead of a file, and a separate copy beside a hard-linked file. Losing the wrong file cannot be undone.

Shredding is destructive by design, so there are two ways to get it wrong: the named file survives, or something else does not. The present checks in ExitCodesFollowTheOutcome lean heavily towards the first. After the successful run they expect exit code 0 and expect that `QFileInfo::exists(file)` is false, and that is the whole look at the disk at that point.

The check by name is weaker than it seems. Suppose the command renamed statement.txt to some random name and then failed to delete it while still returning 0. The old name would be gone, `exists` would return false, and the test would pass although the file is still in the folder. The cause is that the test asks about one name, while the promise concerns the folder as a whole.

The hard link test has a similar hole. It checks that reading `other` does not give back "1234", which is meant to show that the second name now holds overwritten bytes. If the command removed b.txt as well, `ReadFile` would probably return an empty array, apart from whatever it reports itself, and an empty array does not contain "1234" either. So that check alone cannot tell an overwritten file from a missing one.

The simplest remedy for both is to compare the list of files in the folder with the exact list I expect. One comparison catches a leftover under a new name, a neighbour that disappeared and a file that should never have been created. Separate `exists` calls would need me to guess the name of a leftover in advance, which is precisely what I cannot do.

I put this into a small local function, `FilesIn`, because several tests need it. It asks `QDir::entryList` for files, with `QDir::Hidden` so that a leftover starting with a dot is seen, and with `QDir::System` because Qt leaves FIFOs out otherwise. Folders are not listed. That matters because the data folder given through `--data-dir` sits beside the test files, and whether it gets created is not the concern of these checks.

The function returns the sorted names joined by spaces as a `std::string`, not a `QStringList`. Google Test prints a standard string in readable form when a comparison fails, whereas it has no special knowledge of Qt strings. None of the names used here contains a space, so joining them is unambiguous. The function belongs in this file and not in the shared test helpers, since the need arises from what shred promises.

In ExitCodesFollowTheOutcome I add a neighbour, statement2.txt, whose name is close to that of the named file. After the first run the listing has to be "pipe.txt statement2.txt" and the neighbour has to hold its original bytes. With a correct shred the old and the new checks both pass. With the rename fault described above, say to x.tmp, the old check still passes, but the listing becomes "pipe.txt statement2.txt x.tmp" and the new check fails.

The same listing is checked again after the run on "nope", which ends with code 1. By then the FIFO has also been refused, so one comparison covers both runs: the FIFO is still there, the neighbour is still there, and no file called nope has come into being through an open that creates what it cannot find.

A wrong command line deserves a test of its own. The runs that end with 2 should stop before anything happens on disk, but the code alone does not prove that. A command that shredded its first argument and then complained about the second could still return 2. The damage shows only when the files really exist, so I create first.txt and second.txt with the same content and check both after every run.

That test uses two command lines: shred with two files, and the unknown command frobnicate with one file. Both must give 2, leave the listing at "first.txt second.txt" and leave the bytes of both files as they were. Here `--data-dir` is passed as well, to keep these runs away from the data folder of whoever runs the tests. The joined command line goes into each failure message, so a failing iteration of the loop can be identified.

The next case is a folder given where a file belongs. The FIFO case already expects "not a regular file" in the error output, and a folder is not a regular file either, so I expect exit code 1. I do not check the wording for a folder, because nothing here settles whether the command uses the same sentence for it. What counts is that statement.txt inside the folder is still listed and still has its content, since a recursive deletion would be the worst possible reading of the request.

In the hard link test I add copy.txt, a separate file with the same bytes as a.txt. It marks the difference between another name of the same file and another file with the same content. Overwriting through a.txt has to change what b.txt reads, yet it must leave copy.txt alone. The expected "1 other name" also gains some weight, because a copy must not be counted as a name.

After that run the listing has to be "b.txt copy.txt". If b.txt were wrongly deleted, the present `contains("1234")` check could pass on an empty read, but the listing would be just "copy.txt" and the test would fail. I place this check before the existing one on the content of `other`, so that the existing one is read in the knowledge that the file is there.

The checks that exist now all stay, and the new ones expect only what the documented outcomes already imply. The one addition to the includes is `<string>`, for the return type of the new function. The point to watch when the tests first run is the folder case, because its exit code is my inference from the FIFO refusal; if it ended differently, I would take that as a question about the command and not loosen the check.

@@ -15,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of the files in a folder, sorted and joined by spaces. Hidden files and FIFOs count, so
+// that nothing left behind is missed. Folders do not, as the data folder often lies beside the files.
+std::string FilesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
 
 
 TEST(CliShred, ExitCodesFollowTheOutcome)
@@ -30,6 +41,10 @@
     const QString data = QStringLiteral("--data-dir=") + dir.filePath(QStringLiteral("data"));
     const QString file = dir.filePath(QStringLiteral("statement.txt"));
     qvtest::WriteFile(file, "4111 1111 1111 1234\r\n");
+    // Stands beside the named file under a similar name. No run below may touch it.
+    const QString neighbour = dir.filePath(QStringLiteral("statement2.txt"));
+    const QByteArray kept = "4222 2222 2222 5678\r\n";
+    qvtest::WriteFile(neighbour, kept);
     const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 
@@ -38,6 +53,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
 
+    // A file that was renamed but not deleted would be gone under its old name too. The listing
+    // shows it under the new one.
+    EXPECT_EQ(FilesIn(dir.path()), "pipe.txt statement2.txt");
+    EXPECT_EQ(qvtest::ReadFile(neighbour), kept);
+
     // a FIFO is refused at once, never opened (opening it would block)
     r = qvtest::RunProgram(cli, {data, QStringLiteral("shred"), fifo}, {}, 20000);
     EXPECT_EQ(r.exitCode, 1);
@@ -47,6 +67,10 @@
     r = qvtest::RunProgram(cli, {QStringLiteral("shred"), dir.filePath(QStringLiteral("nope"))});
     EXPECT_EQ(r.exitCode, 1);
 
+    // The refused FIFO is still there, and looking for "nope" did not create it.
+    EXPECT_EQ(FilesIn(dir.path()), "pipe.txt statement2.txt");
+    EXPECT_EQ(qvtest::ReadFile(neighbour), kept);
+
     r = qvtest::RunProgram(cli, {QStringLiteral("shred")});
     EXPECT_EQ(r.exitCode, 2);
     // The file was shredded above, so looking at the disk would give 1 as for "nope". Getting 2
@@ -57,6 +81,47 @@
     EXPECT_EQ(r.exitCode, 2);
     r = qvtest::RunProgram(cli, {});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// The wrong command lines above name at most a file that is already gone. Here the files exist, so
+// a run that shredded one of them before it noticed the mistake would show.
+TEST(CliShred, AWrongCommandLineLeavesTheFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString data = QStringLiteral("--data-dir=") + dir.filePath(QStringLiteral("data"));
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QByteArray content = "4111 1111 1111 1234\r\n";
+    qvtest::WriteFile(first, content);
+    qvtest::WriteFile(second, content);
+
+    const QString cli = qvtest::BinPath(QStringLiteral("quorvane-cli"));
+    const QStringList tooMany = {QStringLiteral("shred"), first, second, data};
+    const QStringList unknown = {QStringLiteral("frobnicate"), first, data};
+    for (const QStringList &args : {tooMany, unknown}) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        const auto r = qvtest::RunProgram(cli, args);
+        EXPECT_EQ(r.exitCode, 2) << line << ": " << r.err.toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), "first.txt second.txt") << line;
+        EXPECT_EQ(qvtest::ReadFile(first), content) << line;
+        EXPECT_EQ(qvtest::ReadFile(second), content) << line;
+    }
+}
+
+// A folder is not a regular file either, so it is refused like the FIFO. Above all, the command
+// must not go on to the files inside.
+TEST(CliShred, AFolderIsRefusedAndKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("statements"));
+    const QString file = folder + "/statement.txt";
+    const QByteArray content = "4111 1111 1111 1234\r\n";
+    qvtest::WriteFile(file, content); // makes the folder as well
+    const auto r = qvtest::RunProgram(qvtest::BinPath("quorvane-cli"),
+                                      {"shred", folder, "--data-dir=" + dir.filePath("data")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(FilesIn(folder), "statement.txt");
+    EXPECT_EQ(qvtest::ReadFile(file), content);
 }
 
 // Run as an ordinary user: a file that could be overwritten but not deleted is left untouched,
@@ -120,11 +185,18 @@
     // reads, while deleting a.txt removes only that name. Of the two names one was given, which
     // leaves the "1 other name" expected below.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    // A copy has the same bytes but is a file of its own, so it is neither counted nor overwritten.
+    const QString copy = dir.filePath("copy.txt");
+    const QByteArray copied = "4111 1111 1111 1234\r\n";
+    qvtest::WriteFile(copy, copied);
     const auto r = qvtest::RunProgram(qvtest::BinPath("quorvane-cli"),
                                       {"shred", file, "--data-dir=" + dir.filePath("data")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(r.out.contains("1 other name")) << r.out.toStdString();
+    // The other name must still be there, or the check of its bytes below would say nothing.
+    EXPECT_EQ(FilesIn(dir.path()), "b.txt copy.txt");
+    EXPECT_EQ(qvtest::ReadFile(copy), copied);
     // The other name holds the overwritten bytes, not the number.
     EXPECT_FALSE(qvtest::ReadFile(other).contains("1234"));
 }
